The window can run with the wrong monitor's refresh interval. If it hangs over a screen edge so that its centre is in no monitor's work area, it is treated as being on the primary monitor, even when it is on another one. If a resize moves its centre onto another monitor, nothing notices until the next move. Both cases should follow the monitor the window is really on.

monitor_of tests whether the window's centre lies inside a monitor's work area, and if no area matches, it returns glfwGetPrimaryMonitor(). That fallback is too coarse. A window's centre can easily leave every work area: the user drags the window low enough that more than half of it hangs below the screen, or the centre lands under a panel, which a work area excludes. The window may then be entirely on the secondary monitor, yet the primary one is chosen. The refresh interval in ScreenMetrics is meant to be that of the window's monitor, and screen_metrics probably takes it from this choice, so pacing follows the wrong display.

Take two monitors with work areas 0..1920 and 1920..3840 across, both 0..1080 down, where the first is primary at 60 Hz and the second runs at 144 Hz. An 860 by 700 window at (2400, 800) has its centre at (2830, 1150). Since 1150 is not below 1080, neither area matches, and the present code returns the 60 Hz monitor. With the new fallback, the window shares nothing with the first area and 860 by 280, or 240800, with the second, so the second monitor is returned.

The other gap is in the callbacks. The position and content scale callbacks call follow_screen, but the framebuffer size callback only calls note_input. Dragging the right or bottom edge moves the centre while the window's position stays put. On the same monitors, a window at x = 1000 that grows from 860 to 2000 wide moves its centre from 1430 to 2000, which is on the second monitor. Today that resize does not re-evaluate the monitor. I make the size callback call follow_screen as well, and keep note_input after it, because a resize needs its frames even when the monitor is unchanged, and follow_screen probably returns early in that case.

I considered choosing by largest overlap alone, but I keep the centre test first. Wherever the centre is inside a work area, the answer stays what it is today, including the exclusive right and bottom edges, which give a centre at x = 1920 to the second monitor. Pure overlap would need a new rule for a window split evenly between two monitors. Overlap therefore only decides where the code currently gives up. The comparison is strict and starts from zero, so the first monitor in GLFW's order wins a tie in the fallback, and a window that touches no work area still gets the primary monitor.

The overlap of each axis has to be clamped to zero before multiplying, since two negative lengths would otherwise produce a positive area for a monitor that is diagonally apart. A test should pin down that diagonal case, the hanging window above, a window that touches no area, and a resize that carries the centre across the boundary without a move. These functions need a live window, so checking them probably means a run on two monitors with different refresh rates.

@@ -4,6 +4,7 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -102,12 +103,24 @@
     if (WindowState* state = state_of(window)) state->scheduler->note_input();
 }
 
-// The monitor under the window's centre, else the primary one.
+// The length that two spans on one axis have in common. Spans that lie apart give 0, never a
+// negative length, so the product of both axes is a true area.
+int shared_length(int start_a, int length_a, int start_b, int length_b) {
+    const int start = std::max(start_a, start_b);
+    const int end = std::min(start_a + length_a, start_b + length_b);
+    return std::max(0, end - start);
+}
+
+// The monitor under the window's centre. When the centre is in no work area, as with a window that
+// hangs over a screen edge, the monitor whose work area holds the largest part of the window; the
+// primary one when the window touches none.
 GLFWmonitor* monitor_of(GLFWwindow* window) {
     int x = 0, y = 0, width = 0, height = 0;
     glfwGetWindowPos(window, &x, &y);
     glfwGetWindowSize(window, &width, &height);
     const int cx = x + width / 2, cy = y + height / 2;
+    GLFWmonitor* fallback = glfwGetPrimaryMonitor();
+    int largest_area = 0;
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     for (int i = 0; i < count; ++i) {
@@ -116,8 +129,13 @@
         // The right and bottom edges are exclusive, so side-by-side areas never both match: with
         // areas 0..1920 and 1920..3840, a centre at x = 1920 belongs to the second.
         if (cx >= mx && cx < mx + mw && cy >= my && cy < my + mh) return monitors[i];
-    }
-    return glfwGetPrimaryMonitor();
+        const int area = shared_length(x, width, mx, mw) * shared_length(y, height, my, mh);
+        if (area > largest_area) {
+            largest_area = area;
+            fallback = monitors[i];
+        }
+    }
+    return fallback;
 }
 
 ui::ScreenMetrics screen_metrics(GLFWwindow* window) {
@@ -168,7 +186,12 @@
     glfwSetCharCallback(window, [](GLFWwindow* w, unsigned) { note_input(w); });
     glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int) { note_input(w); });
     glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int) { note_input(w); });
-    glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) { note_input(w); });
+    // Dragging the right or bottom edge moves the window's centre without a position event, so a
+    // new size can mean another monitor. The resize needs its frames even if the monitor stays.
+    glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) {
+        follow_screen(w);
+        note_input(w);
+    });
     glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { note_input(w); });
     glfwSetWindowContentScaleCallback(window, [](GLFWwindow* w, float, float) { follow_screen(w); });
     glfwSetWindowPosCallback(window, [](GLFWwindow* w, int, int) { follow_screen(w); });
